When the keyboard player's match on Very Easy goes wrong, the test says too little about how. A match still running after the given minutes and a match that ended with nobody winning both come back as 0, and the message adds only the ticks of play. If the bell never rings, the test hangs instead of failing. A failure should say which of these happened, or that the computer won, along with the ticks played and the health both men had left. The wait for the bell should have a generous limit. The seeds, the difficulty and the demand that the player wins stay as they are.

`play` reduces a whole match to one integer. After the loop it takes `winner` if `matchstate` is 2 and 0 otherwise. Its comment says 0 means the match was still on, but that is only half true: `winner` is itself 0 when nobody wins, so a match that ended without a winner gives the same value. These are different faults. A match still on suggests that the player cannot get a fall counted, while a match over with no winner points at how the end was decided.

The tick count helps only a little. With `kFewMinutes` at 5 and `kTicksPerMinute` at 3600, a match that never ends stops at 18000 ticks, and today the failure reads "after 18000 ticks of play" beside an expected 1 and an actual 0. A match that ended at tick 9000 with nobody winning shows the same 1 and 0, with 9000 in the text. A reader has to know the limit and compare it by hand to tell them apart. A match that ends without a winner on the very last permitted tick cannot be told from an unfinished one at all, because it also leaves `ticks` at 18000.

The wait before the bell is a worse case. `while (matchstate == 0) MatchFrame(false);` has no limit, so a change that kept the bell from ringing would make the test spin until something outside kills it, with no seed and no message. I give that wait a limit of its own, also five minutes of ticks. The set-up before the bell probably takes far less than that, so the limit should only matter when something is broken. When it runs out, `matchstate` is still 0, the loop of play does not run, and the result carries state 0 and 0 ticks, which the message turns into "the bell never rang".

I return a small struct instead of adding more reference parameters beside `ticks`. The state, the winner, the ticks and the two healths belong together, and one function can then put them into words. Another way would be a special return value such as -1 for an unfinished match. That would separate two of the cases, but it would leave the caller to translate numbers, and the healths would still need somewhere to go. I keep `winner` in the struct at 0 unless the match is over, so the comparison with `kPlayer` means exactly what it means now.

The healths are worth having because they show which way the match was going. A match still on with the computer at 5 suggests that the pin or its count is failing, while one with the player at 5 suggests that the fight itself has become too hard. They have to be read before `LeaveMatch()` runs, since leaving settles the match and I do not want to depend on what it keeps. I therefore fill the struct right after the loop, where the winner is already read today. `pHealth` is part of the per-slot state that `state/slots.h` gathers, so no new include is needed.

The order of the cases in the wording matters. State 0 and state 1 come first, because the winner says nothing about a match that is not over. After those, the winner picks between the player, the computer and neither man. With the 9000-tick example, and healths of 40 and 60, the failure now reads "neither man won after 9000 ticks of play; health left: player 40, computer 60". The 18000-tick one begins "the match was still on".

The test should go on pinning down the same thing: for each of the six seeds, the winner is `kPlayer`. I add no separate check that the match is over, because the winner can equal `kPlayer` only when the state is 2. I set no expectation on the healths or on the length of the match either, since the code gives no grounds for particular values and such numbers would shift with any balance change.

@@ -24,6 +24,26 @@
 constexpr int kVeryEasy = 0;
 constexpr int kTicksPerMinute = 60 * 60;
 constexpr int kFewMinutes = 5;
+constexpr int kMinutesToTheBell = 5;   // far more than the wait for the bell should take
+
+// How a match went, as it stood when the play stopped.
+struct MatchOutcome {
+    int state = 0;    // matchstate: 0 the bell never rang, 1 still on, 2 over
+    int winner = 0;   // the winner's slot; 0 when not over, or over with nobody winning
+    int ticks = 0;    // ticks of play since the bell
+    int playerHealth = 0, computerHealth = 0;
+};
+
+// The outcome in words, for a failure's message.
+std::string Describe(const MatchOutcome& outcome) {
+    std::string how = "neither man won";
+    if (outcome.state == 0) how = "the bell never rang";
+    else if (outcome.state == 1) how = "the match was still on";
+    else if (outcome.winner == kPlayer) how = "the player won";
+    else if (outcome.winner == kComputer) how = "the computer won";
+    return how + " after " + std::to_string(outcome.ticks) + " ticks of play; health left: player " +
+           std::to_string(outcome.playerHealth) + ", computer " + std::to_string(outcome.computerHealth);
+}
 
 KeyboardPlayer* g_player = nullptr;
 
@@ -31,9 +51,9 @@
 
 class KeyboardPlayerMatch : public MatchTest {
 protected:
-    // Plays the list's first row, the player against the computer, from the seed; returns
-    // the winner, 0 when the match was still on after the given minutes of play.
-    int play(unsigned seed, int difficulty, int minutes, int& ticks) {
+    // Plays the list's first row, the player against the computer, from the seed, for the
+    // given minutes of play at most; returns how it went.
+    MatchOutcome play(unsigned seed, int difficulty, int minutes) {
         MatchTest::SetUp();
         const MatchRow& row = kMatchList[0];
         EXPECT_TRUE(ApplyMatchPreset(row.preset));
@@ -45,22 +65,29 @@
         KeyboardPlayer player(kPlayer, kComputer);
         g_player = &player;
         matchTickObserver = [] { g_player->Play(); };
-        while (matchstate == 0) MatchFrame(false);
-        for (ticks = 0; ticks < minutes * kTicksPerMinute && matchstate == 1; ++ticks) MatchFrame(false);
-        const int won = matchstate == 2 ? winner : 0;
+        for (int wait = 0; wait < kMinutesToTheBell * kTicksPerMinute && matchstate == 0; ++wait)
+            MatchFrame(false);
+        MatchOutcome outcome;
+        for (; outcome.ticks < minutes * kTicksPerMinute && matchstate == 1; ++outcome.ticks)
+            MatchFrame(false);
+        // Read before the match is left.
+        outcome.state = matchstate;
+        outcome.winner = matchstate == 2 ? winner : 0;
+        outcome.playerHealth = pHealth[kPlayer];
+        outcome.computerHealth = pHealth[kComputer];
         matchTickObserver = nullptr;
         player.LetGo();
         g_player = nullptr;
         go = -1;
         LeaveMatch();
-        return won;
+        return outcome;
     }
 };
 
 TEST_F(KeyboardPlayerMatch, APlainPlayerBeatsTheComputerOnVeryEasyWithinAFewMinutes) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        int ticks = 0;
-        EXPECT_EQ(play(seed, kVeryEasy, kFewMinutes, ticks), kPlayer) << "after " << ticks << " ticks of play";
+        const MatchOutcome outcome = play(seed, kVeryEasy, kFewMinutes);
+        EXPECT_EQ(outcome.winner, kPlayer) << Describe(outcome);
     }
 }
